When the solver's own storage is refused at start-up, the test checks only that the start fails and that the error text is right. It never looks at standard output, and it does not try a start from the command line. Please pin down both for these refusals: the help text alone on standard output, and a process that ends with status 1 after the one error message.

The RefusedSolverStorage test refuses one request of GetParam().bytes() bytes. It then expects start_with_arguments to return false, no refusal left pending, and start_errors equal to "cannot allocate data\n". It never reads start_output, which the fixture fills on the same start. It also never calls start_from_command_line, the routine that turns a failed start into an exit status. A user who runs a program with too little memory meets exactly that path, so the behaviour that matters most to them is untested for these requests.

Take a refused workspace with a start-up that also writes a stray line to standard output. Under the present lines start_errors still matches, so the test passes. With start_output compared against the help text, the extra line makes the comparison fail. As a second example, suppose start_from_command_line ended with status 0 after a refused edge_rules request. Nothing in the present solver-storage test would notice, whereas testing::ExitedWithCode(1) rejects it. Neither fault exists as far as I know, because start_from_command_line is documented to end with status 1 when allocation fails. I therefore expect both new checks to pass with the program as it stands.

For the output check I need the text that write_help_text produces for the current program. The RefusedAllocation test already captures it inline with CaptureStdout and GetCapturedStdout. Copying those three statements would work, but one small function used by both tests keeps them comparing against the same thing. It has to run before the refusal is armed, so that the capture itself cannot use up the refused request. It also has to run inside a test body, because the help text includes the variant's extra line and so depends on the program that the fixture has set up.

For the exit status I use a second TEST_P on the same fixture, so it runs for every entry of SOLVER_STORAGE without a new parameter list. EXPECT_EXIT runs the start in a child process, which leaves the parent's state alone. The child sends standard output to /dev/null first and arms the refusal after that, so only the start itself follows the arming. If the redirection fails, the child exits with 2, which cannot be mistaken for the expected 1. The pattern "^cannot allocate data\n$" also rejects a repeated message or any other text on standard error.

One dependency deserves care. The solver keeps its workspace between calls, so a workspace left over for the same grid size would mean that the request is never made. In that case start_from_command_line would return and EXPECT_EXIT would report that the child did not die, so the problem would be visible rather than hidden. The existing test depends on the same thing through allocation_failure_pending, so I probably add no new constraint on test order. I leave the state of the arrays after such a refusal out of these checks, because the need here is what the user sees: the two output streams and the exit status.

@@ -95,11 +95,16 @@
     }
 };
 
+// The help text of the program the running test has set up.
+std::string captured_help_text() {
+    testing::internal::CaptureStdout();
+    write_help_text();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_P(RefusedAllocation, IsReportedOnceAfterTheHelpTextAndStartUpFails) {
     const Refusal& r = GetParam();
-    testing::internal::CaptureStdout();
-    write_help_text();
-    const std::string help = testing::internal::GetCapturedStdout();
+    const std::string help = captured_help_text();
 
     fail_allocation(ARRAY_BYTES, r.nth);
     EXPECT_FALSE(start_with_arguments(SETTINGS));
@@ -160,10 +165,27 @@
 };
 
 TEST_P(RefusedSolverStorage, IsReportedOnceAndStartUpFails) {
+    const std::string help = captured_help_text();
+
     fail_allocation(GetParam().bytes(), 1);
     EXPECT_FALSE(start_with_arguments(SETTINGS));
     EXPECT_EQ(allocation_failure_pending(), 0) << "the refused request was never made";
     EXPECT_EQ(start_errors, "cannot allocate data\n");
+    EXPECT_EQ(start_output, help);
+}
+
+TEST_P(RefusedSolverStorage, EndsStartUpFromTheCommandLineWithStatusOne) {
+    std::vector<std::string> words{GetParam().program->program.name};
+    words.insert(words.end(), SETTINGS.begin(), SETTINGS.end());
+    Args args(words);
+    EXPECT_EXIT(
+        {
+            // The help text is checked above; only the refusal matters here.
+            if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(2);
+            fail_allocation(GetParam().bytes(), 1);
+            start_from_command_line(args.argc(), args.data());
+        },
+        testing::ExitedWithCode(1), "^cannot allocate data\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, RefusedSolverStorage, ::testing::ValuesIn(SOLVER_STORAGE),
